Closing the bill payments window, or either of the two loan windows, always makes the main window read its whole list again, even when the user only looked something up. On a large cash book that is a needless wait.

The list should be read again after these windows only if an entry was booked while the window was open, or if the current cash box changed meanwhile. Totals should still follow each booking at once. It is acceptable that other changes, such as a client renamed from inside these windows, appear in the list at its next reading.

The handler of aCsekkFizet and the debtWindow lambda behind aTartozik and aKovetel have the same shape. Each fills a hooks record whose refreshTotals calls RefreshTotals(), opens the window modally, and then calls ReloadList() unconditionally. The old comment on the bills part gives the reason: payments may book entries. The code never asks whether they did, so a visit that changes nothing costs as much as one that books ten payments.

That cost matters because the list is the cash book of the current cash box, and a dataset in this program keeps all rows of its result in memory. ReloadList() therefore probably fetches every row that the filter lets through. These windows are also opened often just to check whether a bill is paid or how much a client still owes, so the useless read falls on the most ordinary use.

The information needed to avoid it already arrives. Both hook records document refreshTotals as the call that follows the booking of an entry. Anything that changes the cash book has to change the totals as well, so a window that alters entries without calling the hook would already leave the totals wrong today. I can therefore treat the hook as the signal: it sets a flag, refreshes the totals as before, and the list is read after closing if the flag is set.

I considered having ShowBillPayments, ShowClaims and ShowDebts return whether they booked something, as ImportStatement does with its count. That would change three interfaces for a fact the hook already delivers. I also considered postponing RefreshTotals() until the window closes, but the totals panel would then lag behind while the window is open, which is a worse trade. Since both handlers need the same logic, I put it in one file-local function, showBookingWindow, which hands the reporting function to a callable that opens the right window.

One case is not covered by bookings. The checks made before a loan booking offer the cash boxes window when the current cash box does not exist, and the bill payments window may well do something similar. The user could pick a box there and then cancel the booking. No hook runs, yet the main list belongs to the wrong box. So I remember Cassa() before the window opens and also read the list when the value differs afterwards.

The order inside the hook matters too. The flag is set before RefreshTotals() runs, so if reading the totals throws, the entry is still known to be booked and the list is read on closing. If opening the window itself throws, ReloadList() is skipped, exactly as it is now. The hook refers to a local variable of showBookingWindow, which is safe because the windows are modal and the opening functions return only when the window is closed.

Take a user who opens aCsekkFizet, scrolls and closes it. At present that gives no RefreshTotals() and one ReloadList(); afterwards it gives neither. If the user books two payments, both versions give two RefreshTotals() calls and one ReloadList(). If Cassa() is 3 on opening and 5 on closing with nothing booked, the list is read once in both versions. What does differ is a client or cash type renamed through a chooser inside these windows, or an entry added meanwhile from another computer: without a booking, the list shows it only at its next reading. The maintenance action aKassza already leaves the list alone in the same way.

A test should count openings of the main query, for instance through its afterOpen signal. It should pin down that closing each of the three windows untouched causes none, that a booking causes the list to contain the new entry after closing, and that a changed Cassa() without a booking still brings a reading. It remains to be checked that deleting a loan and un-paying a bill leave the cash book alone or else call refreshTotals, and that the settings offered when a cash type is missing change nothing the list shows.

@@ -19,7 +19,30 @@
 
 #include <QAction>
 
+#include <functional>
+
 using namespace zorva;
+
+namespace {
+
+// Shows a modal window that may book entries into the cash book.  `show` opens it and
+// hands it the function to call after each booking, which reads the totals again at once.
+// The list is read once after closing, and only when an entry was booked or another cash
+// box became the current one: reading it is too slow for a window that was just looked at.
+void showBookingWindow(Tfrm_Main *window,
+                       const std::function<void(const std::function<void()> &refreshTotals)> &show)
+{
+    const int kassza = Cassa();
+    bool booked = false;
+    show([window, &booked] {
+        booked = true;  // first: the entry is there even when reading the totals fails
+        window->RefreshTotals();
+    });
+    if (booked || Cassa() != kassza)
+        window->ReloadList();
+}
+
+}  // namespace
 
 void Tfrm_Main::wireWindowActions()
 {
@@ -100,15 +123,16 @@
                 }
             }));
 
-    // Bills: payments may book entries, so the list is read again afterwards.
+    // Bills: payments may book entries; the list is read again when one did.
     connect(m_a.aCsekkFizet, &QAction::triggered, this, guarded([this] {
                 if (!m_dbOpen)
                     return;
-                BillPaymentHooks hooks;
-                hooks.refreshTotals = [this] { RefreshTotals(); };
-                hooks.chartActions = {m_a.aChCsekkMegoszlik, m_a.aChCsekkFizet};
-                ShowBillPayments(hooks, this);
-                ReloadList();
+                showBookingWindow(this, [this](const std::function<void()> &refreshTotals) {
+                    BillPaymentHooks hooks;
+                    hooks.refreshTotals = refreshTotals;
+                    hooks.chartActions = {m_a.aChCsekkMegoszlik, m_a.aChCsekkFizet};
+                    ShowBillPayments(hooks, this);
+                });
             }));
     connect(m_a.aCsekkTipus, &QAction::triggered, this, guarded([this] {
                 if (m_dbOpen)
@@ -123,10 +147,11 @@
     const auto debtWindow = [this](void (*open)(const DebtWindowHooks &, QWidget *)) {
         if (!m_dbOpen)
             return;
-        DebtWindowHooks hooks;
-        hooks.refreshTotals = [this] { RefreshTotals(); };
-        open(hooks, this);
-        ReloadList();
+        showBookingWindow(this, [this, open](const std::function<void()> &refreshTotals) {
+            DebtWindowHooks hooks;
+            hooks.refreshTotals = refreshTotals;
+            open(hooks, this);
+        });
     };
     connect(m_a.aTartozik, &QAction::triggered, this, guarded([debtWindow] { debtWindow(&ShowClaims); }));
     connect(m_a.aKovetel, &QAction::triggered, this, guarded([debtWindow] { debtWindow(&ShowDebts); }));
